NxQuat::fromAngleAxis and NxQuat::normalize can yield something that is not a rotation. A zero axis, or finite values so large that the squared length overflows, lose unit length. Overflowing finite input should keep its direction; a zero or non-finite axis, or infinite quaternion components, should give the identity.

fromAngleAxis calls a.normalize() and ignores the length that it returns. NxVec3::normalize leaves a zero vector at zero, so the result has no vector part, while w is still the cosine of the half angle. A zero axis with 90 degrees therefore gives about (0, 0, 0, 0.7071), which is not a unit quaternion. NxQuat::normalize does guard a zero magnitude, but its m > 0 test also accepts infinity. Finite components are then divided down to zero, and infinite ones become NaN.

Overflow and a missing direction need different answers. A very long finite axis or quaternion still has a clear direction, and only the squaring in magnitude() loses it. For that case I divide by the largest absolute component first, which makes that component 1 in size, and then measure again. Falling back to the identity there would be shorter, but it would discard a valid rotation. I do this only when the magnitude is infinite, because rescaling every input could change the rounding of ordinary results. An axis with no usable length gets the identity, which normalize already uses for a zero quaternion.

Take the quaternion (0, 0, 3e20, 4e20). Today m is infinite and every component becomes 0. With the rescaling it first becomes (0, 0, 0.75, 1) with magnitude 1.25, and then (0, 0, 0.6, 0.8). Likewise, the axis (0, 1e20, 0) with 180 degrees collapses to a zero vector today, whereas it should give y = 1 and w close to 0.

An infinite component needs no branch of its own. Infinity divided by infinity is NaN, so the new length is NaN, the comparison with zero fails, and the identity follows. A NaN axis fails the same comparison, so it now gives the identity instead of passing NaN on. An axis so short that its computed length is 0 is treated as a zero axis. Tests should pin down the zero axis, both overflow examples, and an infinite component in each function, and they should check that an ordinary axis gives the same result as before.

@@ -5,7 +5,17 @@
 void NxQuat::fromAngleAxis(NxReal angle_degrees, const NxVec3& axis)
 {
     NxVec3 a = axis;
-    a.normalize();
+    if (std::isinf(a.magnitude())) {
+        // The squares of a very long axis overflow, and dividing by an infinite length would erase
+        // its direction, so the largest component is brought to 1 first.
+        a = a / std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+    }
+    // An axis without a direction (zero length, or a component that is not finite) gives the
+    // identity rotation; the formula below makes a unit quaternion only from a unit axis.
+    if (!(a.normalize() > 0)) {
+        id();
+        return;
+    }
     // Converts to half the angle in radians in one step (degrees times pi over 360); for example
     // 180 degrees gives half = pi/2, so the vector part is the unit axis and w is 0.
     NxReal half = angle_degrees * 3.14159265358979f / 360.0f;
@@ -16,6 +26,13 @@
 void NxQuat::normalize()
 {
     NxReal m = magnitude();
+    if (std::isinf(m)) {
+        // Very large components overflow when squared, so the largest is brought to 1 first. If one
+        // is itself infinite, m becomes NaN here and the identity is chosen below.
+        NxReal largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fmax(std::fabs(z), std::fabs(w)));
+        x /= largest, y /= largest, z /= largest, w /= largest;
+        m = magnitude();
+    }
     // A zero quaternion cannot be scaled to unit length, so it becomes the identity rotation
     // instead of dividing by zero.
     if (m > 0) {
